The filing list tests claim to run while it is 1 June 2016 at the campus and still 31 May on the phone in New York. At the hour they set, however, New York has already reached 1 June, so both places share the same day. A list that took today from the phone would therefore pass unnoticed. The tests should run at an hour when the two days really differ. They should also cover a phone whose date is already 2 June, so that the lounge link is checked against the campus day in both directions.

SetUp puts the phone in America/New_York and sets the calendar time to 1464753600, which its comment correctly reads as 1 June 2016, 04:00 GMT. The comment above the lounge link test then says that it is still 31 May on the phone. That claim is wrong. New York keeps daylight saving time in June and is four hours behind GMT, so 04:00 GMT is exactly midnight at the start of 1 June there. The phone and the campus are on the same date.

This matters because the distant zone is there to expose code that takes its day from the phone. FilingCell::offersLounge receives today as a campus day, and the lounge link should follow that day. If the list computed today from the device zone instead, it would arrive at 1 June under the present setup as well, and every expectation about the link would still hold. The tests give confidence in a distinction that they do not exercise.

A nursing period whose last day is 31 May shows the difference. At 04:00 GMT, a list that wrongly used the phone's day would compare that last day with 1 June and hide the link, which is the expected result, so the mistake stays hidden. At 02:00 GMT it is 22:00 on 31 May in New York, so the same faulty list would still offer the link and the test would fail. A closed filing with a birthday on 1 June also becomes telling: by the phone's day the child is not yet born and the link would be missing, while by the campus day it is due.

The smallest correction would be to replace one epoch number with another. I prefer to write the moment as an hour of 1 June in GMT, because the opaque number is probably what let the wrong claim stand, and because I need a second moment anyway. A small helper that adds hours to 1464739200, midnight GMT on that day, makes both moments readable. I could also keep 04:00 GMT and move the phone further west, but New York is fine once the hour is right, and keeping it leaves the existing comments about the zone meaningful.

A phone behind the campus catches only half of the possible mistakes. By 31 May, a last day of 1 June passes just as it does by the campus day, and a birthday on 2 June is in the future on either date. Those two limits need a phone that is ahead. Pacific/Kiritimati is fourteen hours ahead of GMT all year, so at 12:00 GMT on 1 June it is 02:00 on 2 June there. The campus is probably eight hours ahead of GMT, which makes it evening on 1 June.

On that phone I want two nursing filings. The first is approved, with its last day on 1 June, and must still offer the link. The second is closed, with the child born on 2 June, and must not offer it. A list that used the phone's day would get both wrong, dropping the first link and showing the second. The second filing can use nursingNow with the later birthday, because its period lasts to the end of December and leaves the birthday as the deciding date.

The new test changes the zone and the clock before it opens the list, so the first showing already uses them. TearDown puts the device zone back to previousZone_, so the extra zone does not leak into later tests. Moving the clock forward after the login in SetUp should be harmless, since nothing here suggests that a login depends on the hour.

The default hour applies to the whole fixture, so the other tests also run with the phone on 31 May. Their expectations are written for 1 June at the campus, and the list is meant to go by that day, so they should hold unchanged. The file's opening comment should say that the phone is a day off, and the comment on the link test should explain which results would flip if the phone's day were used.

@@ -1,6 +1,6 @@
 /*
- * Runs the list of pregnancy and nursing filings against canned answers, with the clock fixed at 1
- * June 2016 and the phone in a distant time zone. The tests check which rows offer the lounge
+ * Runs the list of pregnancy and nursing filings against canned answers, on 1 June 2016 at the
+ * campus while the phone's zone is a day off. The tests check which rows offer the lounge
  * link, which can be deleted and where a tap leads. open() feeds the two groups and shows the
  * list; row() and header() then read the table through its data source. A group without filings
  * gets no section, so section numbers depend on what open() was given.
@@ -27,6 +27,11 @@
 const char* kFilings = "hr/specialWomanApply_querySpecialWomanApply.action";
 const char* kFilingDelete = "hr/specialWomanApply_deleteWomanApplyByBId.action";
 
+// The given hour of 1 June 2016 in GMT. The hour decides which day a phone in another zone has.
+WallTime firstOfJune(int hour) {
+    return WallTime(std::chrono::seconds(1464739200) + std::chrono::hours(hour));
+}
+
 // The id also makes the form number, so filing 2 is "SA2". Dates and extra are merged last and
 // replace defaults of the same key.
 Json filing(long long id, const std::string& status, Json dates, Json extra = Json::object()) {
@@ -54,9 +59,11 @@
     std::string previousZone_ = TimeZone::device().name();
     void TearDown() override { TimeZone::setDevice(previousZone_); }
     void SetUp() override {
-        // The phone far from the campus: the days read as written whatever its zone.
+        // The phone far from the campus: the days read as written whatever its zone. New York is
+        // four hours behind GMT in June, so the phone shows 22:00 on 31 May and a today taken from
+        // it would be the wrong day.
         TimeZone::setDevice("America/New_York");
-        clock().setWallNow(WallTime(std::chrono::seconds(1464753600)));  // 1 June 2016, 04:00 GMT
+        clock().setWallNow(firstOfJune(2));
         loginAs("A0002", "test-token", Json{{"userName", "李美麗"}, {"empSex", "0"}});
         answer("hr/personalApply_queryPersonalInfo.action", Json{{"emp", {{"empNo", "A0002"}}}});
         answer("hr/queryAffix.action", Json{{"affixs", Json::array()}});
@@ -136,7 +143,8 @@
 
 // The nursing period's last day still offers a bed, the day after it no longer; a
 // closed filing offers one only from the child's birthday. Today is 1 June 2016 at the
-// campus (still 31 May on the phone in New York).
+// campus and still the evening of 31 May on the phone in New York: by the phone's day, a
+// last day of 31 May would pass and a closed filing born on 1 June would not.
 TEST_F(FilingListTest, TheLoungeLinkLastsThroughTheNursingPeriodsLastDay) {
     struct Case {
         const char *status, *born, *last;
@@ -165,6 +173,22 @@
     }
 }
 
+// The same on a phone that is ahead: it shows 02:00 on 2 June while the campus still has
+// 1 June. By the phone's day both rows would read the other way.
+TEST_F(FilingListTest, TheLoungeLinkKeepsToTheCampusDayOnAPhoneADayAhead) {
+    TimeZone::setDevice("Pacific/Kiritimati");
+    clock().setWallNow(firstOfJune(12));
+    ASSERT_NO_FATAL_FAILURE(open({}, {filing(1, "2", {{"childBirthday", "2016-01-01T00:00:00"},
+                                                      {"lastBreastfeedingDate", "2016-06-01T00:00:00"}}),
+                                      filing(2, "4", nursingNow("2016-06-02T00:00:00"))}));
+    auto lastDay = row(0, 0);
+    ASSERT_TRUE(lastDay);
+    EXPECT_FALSE(lastDay->applyBtn()->isHidden());
+    auto unborn = row(0, 1);
+    ASSERT_TRUE(unborn);
+    EXPECT_TRUE(unborn->applyBtn()->isHidden());
+}
+
 TEST_F(FilingListTest, OnlyOpenOrRejectedFilingsGoAndAnEmptyListSaysSo) {
     ASSERT_NO_FATAL_FAILURE(open({filing(1, "X", pregnantNow())}, {filing(5, "S", nursingPast())}));
     auto table = list->tableView();
